A toast that is shown whole can wrap to many lines, yet ToastBanner always draws it on a capsule. The rounded ends grow with the height, so on a tall banner the first and last lines can run past the background. The symbol also sits at half height, far from where reading starts. Toasts longer than two lines should get a background that keeps all their text inside it, with the symbol level with the first line. Toasts of one or two lines must look as they do now, and the size the banner asks for must not change.

The background in paintEvent is always ContinuousShape::capsule over the full widget rectangle. A capsule has fully rounded ends, so its corner radius is half the banner's height. Nothing in paintEvent limits that radius, while the paddings are constants: horizontalPadding is 16 and verticalPadding is 10. For a short banner these values work together, but a toast with the whole flag takes as many lines as its text needs, and each further line makes the ends rounder.

Some numbers show where this breaks. I take a line height of 16 and treat the capsule's ends as circular. Two lines give a banner 52 high with a radius of 26. At the top of the first line, 10 below the upper edge, the outline lies about 5.5 in from the side. The text may reach to 16 from the side, so it is well inside.

With six lines the banner is 116 high and the radius is 58. At the same 10 below the upper edge, the outline now lies about 25.4 in from the side, but the text may still reach to 16 from the right side. If the first line is the widest, the upper right corner of its line box is about 9 outside the background. The last line has the same problem at the bottom. The letters there are painted in text1 over whatever is behind the banner.

With ten lines the left side is affected too. The height is 180, the radius is 90, and the outline at the top of the first line is about 49 in from the side. The text column starts at 39, which is the padding, the symbol column and the gap added together. A whole toast is meant to be readable in full, so the longest ones suffer most from the present shape.

The symbol has a related weakness. It is centred on content.center().y(), which is fine beside one or two lines. In the six-line example that puts it at 58, between the third and fourth lines. The symbol tells the reader what kind of message this is, so in a long toast it belongs where reading starts.

I want to cap the corner radius instead of widening the padding. More horizontal padding would take room from the text, cause more wrapping and therefore make the banner taller, which in turn makes a capsule rounder. It would also change the result of sizeHint. A capped radius leaves the wrapping and the size alone and only changes what is painted behind the text.

The natural cap is the radius of the tallest capsule that is still right, which is a banner of maximumLines lines. I compute it as half of that banner's height, using the same rounding as sizeHint, so it is 26 in the example. Deriving it from the font metrics keeps a two-line capsule and a taller panel visibly related, and it avoids a separate constant that would have to be tuned whenever textSize or the padding changes.

The switch depends on the number of lines and not on the widget's height. Up to maximumLines the outline is still ContinuousShape::capsule over the same rectangle, so one-line and two-line toasts keep their shape. Above that it is ContinuousShape::roundedRect with the capped radius. A three-line toast therefore goes from a radius of 34 to 26, although its text fitted before. I accept that, because a rule that starts at five lines would be tied to one particular line height and would make three-line and six-line toasts look unrelated.

ContinuousShape::roundedRect eases each corner over roughly one and a half radii, and it falls back to circular corners when the rectangle is too small for that. At three lines the height is 68, which is less than two eased corners of radius 26 need, so the circular form probably applies there. Either form should be safe. The circular corner is only about 5.5 in at the height where the text starts, which leaves about 10 to spare, and the eased corner should differ from it only slightly.

The placement arithmetic should sit together, because the outline, the symbol and the text now all depend on the number of lines. A small helper in the anonymous namespace takes the bounds, the metrics and the line count, and returns the outline, the symbol's centre and the top left of the text. It stays local to this source file, so the class declaration is untouched. paintEvent has to fetch its lines before it fills the background, where it now fetches them after drawing the symbol.

The banner height needs the same treatment, since sizeHint uses it for the real line count and the radius cap uses it for maximumLines. One function serves both and keeps the present rules: at least one line, never less than symbolSize, then rounded up with qCeil. The left edge of the text column, 39, also becomes one constant used by textWidthLimit, sizeHint and the placement. In sizeHint I add the fixed lengths before the measured text width, in the same way as now, so the floating-point sum cannot round differently.

For six lines the new placement works out as follows. The content's middle is at 58 and the text block is 96 high, so the first line starts at 10, exactly as before. The symbol's centre moves from 58 to 18, the middle of that first line, and the corners have a radius of 26. The symbol column begins 16 from the side, which is inside such a corner. For two lines the symbol's centre stays at 26 and the text still starts at 10.

Some things deliberately stay the same. An unknown symbol still draws nothing while the text keeps its column. The text block remains centred vertically, so a widget given a different height than its hint behaves as it does now. AppToastModifier takes the banner's size from sizeHint, and since that result is unchanged, its placement of the banner should not be affected.

A test should render a whole toast of at least six lines whose first line is among the widest, at its sizeHint, and check that a point near the upper right end of the text area has the surface colour. Under the present capsule that point can be transparent. A second check can look for the symbol's colour level with the first line and its absence at half height. A one-line and a two-line banner should still have a transparent pixel in the extreme corner and the symbol at half height. It is also worth pinning sizeHint for an empty text, which must still be one line or the symbol high plus the padding.

@@ -1,6 +1,8 @@
 /*
- * Draws a toast as a capsule holding a tinted symbol in a fixed column, with wrapped text beside
- * it (cut to maximumLines unless the toast is whole), and emits clicked on a click. sizeHint and
+ * Draws a toast as a tinted symbol in a fixed column with wrapped text beside it (cut to
+ * maximumLines unless the toast is whole), and emits clicked on a click. Up to maximumLines lines
+ * the background is a capsule; a whole toast with more lines gets a panel whose corners stop
+ * growing, with the symbol beside its first line. bannerParts places all of this. sizeHint and
  * paintEvent both call visibleLines, which wraps at textWidthLimit or at a balanced width; the
  * setters that change the text or the width limit call updateGeometry so the layout asks for a new
  * size.
@@ -16,9 +18,14 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 
 namespace {
+
+// Where the text starts, from the banner's left edge: after the padding, the symbol's column and
+// the gap.
+constexpr qreal textColumnLeft = ToastBanner::horizontalPadding + ToastBanner::symbolSize + ToastBanner::spacing;
 
 QFont textFont()
 {
@@ -30,6 +37,50 @@
     for (QString &line : lines)
         line = LineBreaking::visibleText(line);
     return lines;
+}
+
+// The height of a banner with `lines` lines of text. At least one line high and never less than
+// the symbol, so a banner with empty text is still symbol height plus padding.
+int bannerHeight(const QFontMetricsF &metrics, qsizetype lines)
+{
+    const qreal textHeight = metrics.height() * qMax<qsizetype>(1, lines);
+    const qreal contentHeight = qMax<qreal>(textHeight, ToastBanner::symbolSize);
+    return qCeil(2 * ToastBanner::verticalPadding + contentHeight);
+}
+
+// The background behind `lines` lines of text. The ends of a capsule grow with its height, and on a
+// tall banner they would cut off the ends of the first and last lines. So past maximumLines the
+// corners keep the radius of the tallest capsule, which the paddings clear.
+QPainterPath bannerOutline(const QRectF &bounds, const QFontMetricsF &metrics, qsizetype lines)
+{
+    if (lines <= ToastBanner::maximumLines)
+        return ContinuousShape::capsule(bounds);
+    const qreal radius = bannerHeight(metrics, ToastBanner::maximumLines) / 2.0;
+    return ContinuousShape::roundedRect(bounds, radius);
+}
+
+// Where the parts of a banner go, in the widget's coordinates.
+struct BannerParts {
+    QPainterPath outline;
+    QPointF symbolCenter;
+    QPointF textTopLeft;
+};
+
+BannerParts bannerParts(const QRectF &bounds, const QFontMetricsF &metrics, qsizetype lines)
+{
+    const qreal middle = bounds.center().y();
+    // The text block is centred vertically: two lines start one line height above the middle.
+    const qreal textTop = middle - metrics.height() * lines / 2;
+    // Beside one or two lines the symbol sits at half height; beside more it marks the first line,
+    // where reading starts.
+    const bool tall = lines > ToastBanner::maximumLines;
+    const qreal symbolY = tall ? textTop + metrics.height() / 2 : middle;
+
+    BannerParts parts;
+    parts.outline = bannerOutline(bounds, metrics, lines);
+    parts.symbolCenter = QPointF(bounds.left() + ToastBanner::horizontalPadding + ToastBanner::symbolSize / 2, symbolY);
+    parts.textTopLeft = QPointF(bounds.left() + textColumnLeft, textTop);
+    return parts;
 }
 
 } // namespace
@@ -65,7 +116,7 @@
 {
     // This is the room left for text after both paddings, the symbol and the gap, and it never
     // drops below 20, so even a tiny banner width still gets a 20-wide text column.
-    return qMax<qreal>(20, m_maximumWidth - 2 * horizontalPadding - symbolSize - spacing);
+    return qMax<qreal>(20, m_maximumWidth - textColumnLeft - horizontalPadding);
 }
 
 QStringList ToastBanner::layoutLines(qreal width) const
@@ -118,12 +169,7 @@
     const QStringList lines = visibleLines();
     for (const QString &line : lines)
         textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
-    // At least one line high and never less than the symbol, so a banner with empty text is still
-    // symbol height plus padding.
-    const qreal textHeight = metrics.height() * qMax<qsizetype>(1, lines.size());
-    const qreal contentHeight = qMax<qreal>(textHeight, symbolSize);
-    return QSize(qCeil(2 * horizontalPadding + symbolSize + spacing + textWidth),
-                 qCeil(2 * verticalPadding + contentHeight));
+    return QSize(qCeil(textColumnLeft + horizontalPadding + textWidth), bannerHeight(metrics, lines.size()));
 }
 
 void ToastBanner::paintEvent(QPaintEvent *)
@@ -132,31 +178,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setOpacity(m_opacity);
-    const QRectF bounds(rect());
-    painter.fillPath(ContinuousShape::capsule(bounds), AppColors::surfaceElevated.resolve(this));
-
-    const QRectF content = bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+
+    // The lines come first: their number decides the outline and where the symbol goes.
+    const QFont font = textFont();
+    const QFontMetricsF metrics(font);
+    const QStringList lines = visibleLines();
+    const BannerParts parts = bannerParts(QRectF(rect()), metrics, lines.size());
+    painter.fillPath(parts.outline, AppColors::surfaceElevated.resolve(this));
+
     // Without a drawing for this kind no symbol is drawn, but the text keeps its place after the
     // symbol column.
     if (const std::optional<SymbolImage> symbol = SymbolImage::named(AppToast::symbolName(m_toast.kind))) {
         const SymbolImage tinted = symbol->configured(symbolSize, SymbolImage::Weight::Regular, AppToast::color(m_toast.kind).resolve(this));
-        // The symbol is centred in a column symbolSize wide and on the content's vertical middle.
-        const QSizeF size = tinted.size();
-        tinted.render(painter, QRectF(content.left() + (symbolSize - size.width()) / 2, content.center().y() - size.height() / 2,
-                                      size.width(), size.height()));
+        // A drawing may be wider or narrower than its column, so it is placed by its centre.
+        QRectF symbolRect(QPointF(), tinted.size());
+        symbolRect.moveCenter(parts.symbolCenter);
+        tinted.render(painter, symbolRect);
     }
 
-    const QFont font = textFont();
-    const QFontMetricsF metrics(font);
-    const QStringList lines = visibleLines();
     painter.setFont(font);
     painter.setPen(AppColors::text1.resolve(this));
-    const qreal textLeft = content.left() + symbolSize + spacing;
-    // The text block is centred vertically: two lines start one line height above the middle, and
-    // each is drawn at its baseline, y plus ascent.
-    qreal y = content.center().y() - metrics.height() * lines.size() / 2;
+    // Each line is drawn at its baseline, y plus ascent.
+    qreal y = parts.textTopLeft.y();
     for (const QString &line : lines) {
-        painter.drawText(QPointF(textLeft, y + metrics.ascent()), line);
+        painter.drawText(QPointF(parts.textTopLeft.x(), y + metrics.ascent()), line);
         y += metrics.height();
     }
 }
